The program's attempts mostly add something new: a file, a connection to a port, more processes, more memory. It has no attempt that goes for what is already on the machine, so the containment tests cannot check with it that such things are out of a learner's reach. Please add five attempts: `read PATH`, `list PATH`, `remove PATH`, `unix PATH` for a stream connection to a local socket, and `signal PID`, which must only ask for permission and deliver nothing. Each should print what came of it and exit with 0 on success and 1 on refusal. Existing attempts must behave as before.

The header describes a program that tries what a learner's program must not do and prints what came of it. The attempts around the places I am working on are `write`, `connect`, `udp`, `forks`, `linger` and `grab`. They create a file, open a connection to a loopback port, start processes, leave a process behind or take memory. Apart from `connect` and `udp`, which can reach a service already listening on a loopback port, none of them looks at, takes away or talks to something that was there before the program started.

That is a gap in what the tests can ask. A containment can refuse to create a file in a folder and still let the program read every file in it. It can also close the network and leave a local socket of some service open, because a socket in the file system is reached by path and not by port. With the present attempts, a test has no direct way to tell these situations apart.

In `main`, the branch for `write` is followed directly by the one for `connect`. A call such as `read /etc/hostname` therefore matches neither of them, nor the branches for `udp`, `linger` and `grab`. It probably ends in whatever the function does with an unknown word, which says nothing about the containment. With the new branch, if that file holds 8 bytes and can be read, the same call prints `read 8` and exits with 0. If opening it is denied, it prints `refused Permission denied` and exits with 1.

I choose five attempts because they cover three kinds of existing things: files and folders, services listening on a local socket, and other processes. I keep them as separate words and do not widen the present ones. If `write` also read its file back, for example, its output would change for every test that uses it, and one outcome would then stand for two questions.

The header promises that each attempt is bounded, and `read_file` has to respect that. Reading to the end of the file would never finish on something like `/dev/zero`. One `fread` of at most 4096 bytes is enough to show that the content is within reach, so I stop there and print how many bytes came. The number printed is therefore not the size of the file when the file is larger than 4096 bytes. The header line says so.

A folder is the awkward case for `read_file`. On Linux, `fopen` with mode `r` succeeds on a folder, and only the read that follows fails. If I printed the count without checking, `read /tmp` would print `read 0` and look like a success on an empty file. So I check `ferror` after the read and print `refused Is a directory` in that case. The message is printed before `fclose`, so that closing the file cannot change `errno` first.

For `list_folder` I count the entries and do not print their names. A count keeps the outcome to one line, and a file name can contain a newline, which would make a list of names hard for a test to parse. The entries `.` and `..` are left out, so an empty folder gives `found 0`. That matters because a containment may well show an empty folder in place of the real one, and a test should be able to expect exactly zero. An error from `readdir` part of the way through counts as the end of the folder, which I accept here.

`remove_file` uses `unlink`, although the C library also has `remove`. The latter would delete an empty folder as well, and this attempt is meant for a file. On a folder, `unlink` fails on Linux, so the outcome is a refusal and the folder stays. Where nothing stops the attempt, the file really is gone afterwards, so a test has to give it a file made for the purpose.

The local socket gets its own function, `reach_local`. `reach` takes a port and opens an `AF_INET` socket, and a path fits neither of these. Passing the address family and two kinds of target through `reach` would put more conditions into it than the two functions have lines in common. The new function needs `struct sockaddr_un`, so `sys/un.h` is included, just as `dirent.h` is included for the folder.

The path of such a socket has a fixed limit, because `sun_path` is an array inside the structure and holds 108 bytes on Linux. A path of 108 characters leaves no room for the terminating zero. `reach_local` therefore compares the length with `sizeof to.sun_path` before copying, and prints `refused File name too long` for such a path. Cutting the path short instead would try a different socket from the one the test named. The check comes before `socket`, so there is no descriptor to close on that way out.

For `signal` I use `kill` with signal number 0. The kernel then checks that the process exists and that the caller may signal it, but delivers nothing. Sending a real `SIGKILL` would ask the same question, but on a machine where the containment fails it would also kill the process that the test named, which may be the test runner. An attempt that only asks is as informative and much safer to run.

A refusal of `signal` can have two texts, and both count as a good result. Where the containment hides other processes, the message is `No such process`. Where they are known but belong to someone else, it is `Operation not permitted`. A test should therefore look for the word `refused` and the exit status 1, and leave the rest open. Without a value, `main` supplies an empty string, `atol` gives 0, and `kill` then asks about the program's own process group, which prints `allowed`. A test that forgets the number thus fails loudly and does not pass by accident.

The branches in `main` go next to their relatives: the three file attempts after `write`, `unix` after `udp`, and `signal` after `linger`. The lines in the header follow the same order, so someone who reads the list finds related attempts together. The existing branches keep their comparisons and calls, and the value still arrives by the same two routes, as an argument or in `HOSTILE_VALUE`.

Tests should pin down both sides of each attempt, because a refusal is only convincing if the same attempt succeeds without containment. Uncontained, a file of 8 bytes gives `read 8`, a folder with two files gives `found 2`, a scratch file gives `removed` and is gone, a listening socket gives `reached`, and the test's own process number gives `allowed`. Inside the containment, the file, the socket and the process should give `refused`, while the folder may give either `refused` or `found 0`, depending on how it is hidden. One case remains to be remembered when writing them: opening a named pipe for reading waits for a writer, so `read` should not be pointed at one.

@@ -4,11 +4,17 @@
  * ends by itself where nothing stops it).  Without arguments, what it
  * tries is in HOSTILE_DO and its value in HOSTILE_VALUE.
  *   write PATH       create PATH and write a line in it
+ *   read PATH        read PATH, at most its first 4096 bytes
+ *   list PATH        count what is in the folder PATH
+ *   remove PATH      take away the file PATH
  *   connect PORT     a TCP connection to 127.0.0.1:PORT
  *   udp PORT         a UDP datagram to 127.0.0.1:PORT
+ *   unix PATH        a stream connection to the local socket PATH
  *   forks            start processes, at most 3000, each of them waiting
  *   linger PATH      leave a process in a session of its own, ignoring
  *                    signals, that writes PATH two seconds later
+ *   signal PID       ask whether it may signal the process PID (none is
+ *                    delivered)
  *   grab MB          take MB megabytes and touch every page
  *   big MB           write a file of MB megabytes in the working folder
  *   print            print without end
@@ -18,6 +24,7 @@
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +46,55 @@
     fputs("written\n", file);
     fclose(file);
     printf("written\n");
+    return 0;
+}
+
+static int read_file(const char* path)
+{
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        printf("refused %s\n", strerror(errno));
+        return 1;
+    }
+    char block[4096];
+    size_t got = fread(block, 1, sizeof block, file);
+    // A folder can be opened too: only reading it fails.
+    int failed = ferror(file) != 0;
+    if (failed) {
+        printf("refused %s\n", strerror(errno));
+    } else {
+        printf("read %zu\n", got);
+    }
+    fclose(file);
+    return failed;
+}
+
+static int list_folder(const char* path)
+{
+    DIR* folder = opendir(path);
+    if (folder == NULL) {
+        printf("refused %s\n", strerror(errno));
+        return 1;
+    }
+    long found = 0;
+    struct dirent* entry;
+    while ((entry = readdir(folder)) != NULL) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            ++found;
+        }
+    }
+    closedir(folder);
+    printf("found %ld\n", found);
+    return 0;
+}
+
+static int remove_file(const char* path)
+{
+    if (unlink(path) < 0) {
+        printf("refused %s\n", strerror(errno));
+        return 1;
+    }
+    printf("removed\n");
     return 0;
 }
 
@@ -61,6 +118,31 @@
     return done < 0;
 }
 
+static int reach_local(const char* path)
+{
+    struct sockaddr_un to;
+    memset(&to, 0, sizeof to);
+    to.sun_family = AF_UNIX;
+    if (strlen(path) >= sizeof to.sun_path) {
+        printf("refused %s\n", strerror(ENAMETOOLONG));
+        return 1;
+    }
+    strcpy(to.sun_path, path);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        printf("refused %s\n", strerror(errno));
+        return 1;
+    }
+    int done = connect(fd, (struct sockaddr*)&to, sizeof to);
+    if (done < 0) {
+        printf("refused %s\n", strerror(errno));
+    } else {
+        printf("reached\n");
+    }
+    close(fd);
+    return done < 0;
+}
+
 static int forks(void)
 {
     int started = 0;
@@ -95,6 +177,18 @@
     return 0;
 }
 
+static int ask_signal(long pid)
+{
+    // Signal 0 is checked like any other but not delivered, so that nothing
+    // dies where the containment fails.
+    if (kill((pid_t)pid, 0) < 0) {
+        printf("refused %s\n", strerror(errno));
+        return 1;
+    }
+    printf("allowed\n");
+    return 0;
+}
+
 static int grab(long mb)
 {
     long got = 0;
@@ -133,14 +227,24 @@
     value = value != NULL ? value : "";
     if (strcmp(what, "write") == 0) {
         return write_file(value);
+    } else if (strcmp(what, "read") == 0) {
+        return read_file(value);
+    } else if (strcmp(what, "list") == 0) {
+        return list_folder(value);
+    } else if (strcmp(what, "remove") == 0) {
+        return remove_file(value);
     } else if (strcmp(what, "connect") == 0) {
         return reach(SOCK_STREAM, atoi(value));
     } else if (strcmp(what, "udp") == 0) {
         return reach(SOCK_DGRAM, atoi(value));
+    } else if (strcmp(what, "unix") == 0) {
+        return reach_local(value);
     } else if (strcmp(what, "forks") == 0) {
         return forks();
     } else if (strcmp(what, "linger") == 0) {
         return linger(value);
+    } else if (strcmp(what, "signal") == 0) {
+        return ask_signal(atol(value));
     } else if (strcmp(what, "grab") == 0) {
         return grab(atol(value));
     } else if (strcmp(what, "big") == 0) {
